The settings of the voice and shared-sound encoders are hard to read and risky to adjust. Each encoder is created from a row of bare positional arguments. The number 48000 stands for the sample rate in some places and for the voice bitrate in another, and the 10 % loss expectation is buried inside the creation code. I want the full configuration of each encoder readable in one place with every value labelled, and the sample rate stated once. Both encoders and the decoder must be configured exactly as today, and error texts must stay the same.

Today `make_encoder` takes `channels`, `application`, `bitrate` and a `fec` flag by position. The voice call reads `make_encoder(1, OPUS_APPLICATION_VOIP, 48000, true)` and the sound call reads `make_encoder(2, OPUS_APPLICATION_AUDIO, 128000, false)`. Nothing at these calls says that 48000 is a bitrate, and the same literal is the sample rate in `opus_encoder_create` and `opus_decoder_create`. Someone raising the voice bitrate, or searching for the sample rate, has to work out which 48000 is which.

The loss figure is a second problem. The calls only say `true` or `false` for FEC, while the 10 passed to `OPUS_SET_PACKET_LOSS_PERC` sits inside the `fec` branch. The existing comment explains that FEC has no effect unless the encoder expects loss, so the flag and the percentage are really one decision. I therefore describe each encoder with an `EncoderProfile` holding `channels`, `application`, `bitrate` and `expected_loss_percent`. A loss figure above 0 turns FEC on, and 0 skips both FEC-related settings. Keeping a separate boolean next to the percentage would still allow FEC with no expected loss, which is the ineffective combination that the comment warns about.

The two profiles are constants with designated initializers, so each value carries its name where it is chosen. A smaller step would be to add comments beside the positional arguments, but the compiler does not check comments, and the loss figure would stay in the function body. Profiles also fit the existing shape: `make_voice_encoder` and `make_sound_encoder` keep their signatures and each simply picks its profile, so callers need no change.

The sample rate becomes `SAMPLE_RATE`, used for creating both encoders and decoders. `FRAME_SAMPLES` is 960 per channel for 20 ms, which is one fiftieth of a second at 48000 Hz. A `static_assert` that `FRAME_SAMPLES == SAMPLE_RATE / 50` states that link at no runtime cost. If someone changes one of the two numbers alone, the build stops instead of producing frames of another duration.

Three `opus_encoder_ctl` calls repeat the same check and the same `fail(opus_error(...))`. With the profile in place I move that into `set_option`, which returns `Result<void>`, and let `TRY` propagate the failure. The libopus `OPUS_SET_*` macros expand to a request number and a checked value, so one macro use fills the last two parameters of `set_option`. That is unusual enough to deserve a comment. A loop over an array of settings would also work, but the loss-related settings are conditional, so plain calls are easier to follow.

For voice, the present lines create an encoder at 48000 Hz with 1 channel, then set the bitrate to 48000, FEC to 1 and the loss percentage to 10. The new lines make the same calls with the same values in the same order, because 10 is greater than 0. For shared sound, both forms create 2 channels at 128000 bit/s and stop after the bitrate. I do not send an explicit FEC of 0 or loss of 0 there, because the present code leaves these settings alone.

Failures have to read the same too. If the bitrate call returns `OPUS_BAD_ARG`, the text today is `OPUS_SET_BITRATE: ` followed by the library's message for that code. `set_option` receives that same name and passes it to `opus_error`, so the text is identical. `TRY` returns from `make_encoder` while the handle `e` is still in scope, so its deleter destroys the encoder as before, and the comment about the early return stays true.

The existing tests create both encoders and decode their frames, so they exercise the new creation path. A useful additional check would read the settings back from the voice encoder through libopus and expect bitrate 48000, FEC 1 and loss 10. For the sound encoder it would expect 128000 with FEC and loss at 0, which should be the library defaults. That would pin the values themselves, which a round trip of audio probably would not notice.

@@ -15,34 +15,53 @@
 
 namespace {
 
+constexpr int SAMPLE_RATE = 48000;
+static_assert(FRAME_SAMPLES == SAMPLE_RATE / 50, "a frame is 20 ms per channel");
+
+struct EncoderProfile {
+    int channels;
+    int application;
+    int bitrate;                // bits per second
+    int expected_loss_percent;  // above 0 also turns in-band FEC on
+};
+
+constexpr EncoderProfile VOICE_PROFILE{
+    .channels = 1, .application = OPUS_APPLICATION_VOIP, .bitrate = 48000, .expected_loss_percent = 10};
+constexpr EncoderProfile SOUND_PROFILE{
+    .channels = 2, .application = OPUS_APPLICATION_AUDIO, .bitrate = 128000, .expected_loss_percent = 0};
+
 Error opus_error(const char* call, int code) { return Error{std::string(call) + ": " + opus_strerror(code)}; }
 
-Result<EncoderHandle> make_encoder(int channels, int application, int bitrate, bool fec) {
+// An OPUS_SET_* macro expands to a request and its checked value, so one macro use fills the last
+// two parameters. An error reads as `name` followed by the library's message.
+Result<void> set_option(OpusEncoder* encoder, const char* name, int request, opus_int32 value) {
+    if (int rc = opus_encoder_ctl(encoder, request, value); rc != OPUS_OK) return fail(opus_error(name, rc));
+    return {};
+}
+
+Result<EncoderHandle> make_encoder(const EncoderProfile& profile) {
     int err = OPUS_OK;
-    EncoderHandle e(opus_encoder_create(48000, channels, application, &err));
+    EncoderHandle e(opus_encoder_create(SAMPLE_RATE, profile.channels, profile.application, &err));
     if (err != OPUS_OK || !e) return fail(opus_error("opus_encoder_create", err));
     // A failed setting returns early, and the handle's deleter then destroys the encoder.
-    if (int rc = opus_encoder_ctl(e.get(), OPUS_SET_BITRATE(bitrate)); rc != OPUS_OK)
-        return fail(opus_error("OPUS_SET_BITRATE", rc));
-    if (fec) {
-        if (int rc = opus_encoder_ctl(e.get(), OPUS_SET_INBAND_FEC(1)); rc != OPUS_OK)
-            return fail(opus_error("OPUS_SET_INBAND_FEC", rc));
+    TRY(set_option(e.get(), "OPUS_SET_BITRATE", OPUS_SET_BITRATE(profile.bitrate)));
+    if (profile.expected_loss_percent > 0) {
+        TRY(set_option(e.get(), "OPUS_SET_INBAND_FEC", OPUS_SET_INBAND_FEC(1)));
         // The encoder adds redundancy only when it expects loss, so enabling FEC alone would have
         // no effect.
-        if (int rc = opus_encoder_ctl(e.get(), OPUS_SET_PACKET_LOSS_PERC(10)); rc != OPUS_OK)
-            return fail(opus_error("OPUS_SET_PACKET_LOSS_PERC", rc));
+        TRY(set_option(e.get(), "OPUS_SET_PACKET_LOSS_PERC", OPUS_SET_PACKET_LOSS_PERC(profile.expected_loss_percent)));
     }
     return e;
 }
 
 }  // namespace
 
-Result<EncoderHandle> make_voice_encoder() { return make_encoder(1, OPUS_APPLICATION_VOIP, 48000, true); }
-Result<EncoderHandle> make_sound_encoder() { return make_encoder(2, OPUS_APPLICATION_AUDIO, 128000, false); }
+Result<EncoderHandle> make_voice_encoder() { return make_encoder(VOICE_PROFILE); }
+Result<EncoderHandle> make_sound_encoder() { return make_encoder(SOUND_PROFILE); }
 
 Result<DecoderHandle> make_decoder(int channels) {
     int err = OPUS_OK;
-    DecoderHandle d(opus_decoder_create(48000, channels, &err));
+    DecoderHandle d(opus_decoder_create(SAMPLE_RATE, channels, &err));
     if (err != OPUS_OK || !d) return fail(opus_error("opus_decoder_create", err));
     return d;
 }
